The printed-report tests read a PDF back as text lines and a page count, so they can say nothing about where the report lies on the paper. The margin test trusts the printer's page layout, and would pass even if the text ran outside it. I want the read-back to tell each page's paper size and the area its text covers. The tests should then check that multi-page and long-path reports keep inside their margins, that pages are filled before the next one starts, and that a landscape page shows more of a long path.

`readBack` runs pdftotext with `-bbox`, which reports the size of each page and the box of each word in points. The present code uses the word boxes to work out a line and a column for each word, then forgets them. For a page it matches just `<page ` and increments a counter. What reaches a test is `Printed`, with an `int pages` and the lines.

That is enough for comparing text, but it loses the position on the paper. Columns are measured from the leftmost word and lines from the first word of each page, so a report shifted by a centimetre in any direction reads back as the same lines. A test that compares `lines` cannot notice such a shift.

The margin test shows the consequence. After `printGridReport` it reads `printer.pageLayout().margins(...)` and expects at least 14.99 mm on the smallest side. This proves that the layout was widened from the zero margins the test asked for. It does not prove that the text was drawn inside that layout.

Suppose the layout said 15 mm but the text began 10 mm from the left edge, about 28.3 points. The layout check passes, and the read-back lines come out unchanged because 28.3 simply becomes column 0. With the box kept, the left limit is 14 mm, about 39.7 points, and 28.3 fails it.

The data is already in the pdftotext output, so I extend the read-back rather than add a second tool. The window picture test renders its page with pdftoppm and scans pixels, and I could do the same for reports. That would cost another process per test and would only find dark pixels at 50 dpi, whereas the word boxes are more precise and already parsed.

I replace the page counter with a vector of `PrintedPage`, holding the paper size, the rectangle around the words and the height of the tallest word. The number of pages is then the vector's size, and there is no separate count to keep in step. The one test that compares `printed.pages` with 2 has to ask for `size()` instead, with the same bound.

In the regular expression I put the word alternative first and the page alternative second. Captures 1 to 5 keep their meaning for the code that reads them, and the page's width and height become captures 6 and 7. The comparison with exactly `<page ` has to become a `startsWith`, because the whole match now includes the attributes.

The coordinates also need an optional minus sign. The present pattern accepts digits and dots, so a word box that begins past the left or top edge of the paper would not match and would vanish from the result. For a margin check that is the worst possible word to lose. Words with positive coordinates match as they do today.

Each page is appended before its words arrive, so `out.pages.size()` gives the same 1-based page number that the counter gave. The text area grows through `QRectF::united`, which returns the other rectangle when one is null, so the first word needs no special case. A page without words keeps a null rectangle, and the margin helper skips it because there is no text to place. The helper still insists on at least one page.

The helper takes the margins in millimetres and allows one millimetre of slack on each side. A word box comes from the ascent and descent recorded in the PDF font, which probably differ slightly from the metrics used to place the line, so an exact comparison would be fragile. On A4, 595 points wide, a 15 mm right margin means that the text must end by about 555.3 points. The picture test already uses the same idea with its 14 mm edge.

For the long report printed through the scripted dialog, the test has no printer to ask, so it uses the 15 mm that the print function promises as its minimum. Where the test owns the `QPrinter`, it uses the margins that the layout holds after printing. That keeps the check tied to what the printer was really told, including where the report widened a margin.

Margins alone would not catch a page that breaks too early or starts halfway down. `PrintStream` starts a new page when the next line does not fit, so less than one line of room can be left at the bottom. I pin this with 200 short rows and four different margins, asking for 60 mm at the bottom. On A4, 842 points high, with 12-point lines, the text of every page but the last must reach about 648 points, which is two line heights above the margin. It must also begin within one line height of the top margin. Unequal margins make a mix-up of sides visible, which equal ones would hide.

Paper size is worth using for orientation as well. I print the same 322-character path upright and sideways and read both back. Both must show the ellipsis, both must stay on six lines with the title, date, two blanks and header, and the sideways row must be longer. If the report ignored the orientation when it fitted the columns, the two rows would have the same length and the test would fail. I compare lengths rather than fix a character count, because the count depends on the font the system supplies.

The comment at the top says that most tests go through the scripted dialogs. With two more tests that hand over a `QPrinter`, this stops being true, so I reword it and mention the page information there. The checks that exist now all stay, and the report code itself needs no change. The new expectations follow from its stated behaviour, but they still have to be run against the installed poppler tools and fonts.

@@ -2,9 +2,11 @@
  * Prints result grids and a window picture to PDF files and checks what lands on the page, using
  * the poppler tools pdftotext and pdftoppm to read the output back. readBack rebuilds a printed
  * report as plain text lines with each word at its line and column, so the tests can compare whole
- * lines, padding included. The GridReport fixture supplies a temporary folder for the PDF and the
- * test services that the print functions take. Most tests choose the output file through the
- * scripted dialogs, while the margin and picture tests hand a QPrinter over directly.
+ * lines, padding included. It also gives each page's paper size and the box around its text, so
+ * they can check where on the paper the report lies. The GridReport fixture supplies a temporary
+ * folder for the PDF and the test services that the print functions take. Some tests choose the
+ * output file through the scripted dialogs, while those that set margins or the orientation and
+ * the picture test hand a QPrinter over directly.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -28,9 +30,16 @@
 
 using test::scriptedDialogs;
 
+// One page of a printed PDF, measured in points from the top left corner of the paper.
+struct PrintedPage {
+    QSizeF paper;
+    QRectF text;            // around every word of the page; null when it has none
+    double lineHeight = 0;  // of the page's tallest word
+};
+
 // What readBack recovers from a printed PDF.
 struct Printed {
-    int pages = 0;
+    std::vector<PrintedPage> pages;
     QStringList lines;  // of every page in turn, blanks where the printer left them
 };
 
@@ -41,23 +50,26 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Matches either the start of a page or one word with its bounding box; captures 1 to 4 are
-    // xMin, yMin, xMax and yMax, and capture 5 is the escaped text.
+    // Matches either one word with its bounding box or the start of a page; captures 1 to 4 are
+    // the word's xMin, yMin, xMax and yMax, capture 5 is its escaped text, and captures 6 and 7
+    // are the page's width and height. A word that begins off the paper has a negative position.
     static const QRegularExpression token(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>|"
+                       "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     struct Word {
         int page;
         double x, y, width, height;
         QString text;
     };
     std::vector<Word> words;
-    int pages = 0;
-    // Each page start bumps the count before that page's words, so words carry 1-based page
-    // numbers.
+    Printed out;
+    // Each page is appended before its words are read, so the number of pages so far is the
+    // 1-based page number of a word.
     for (const QRegularExpressionMatch& m : token.globalMatch(html)) {
-        if (m.captured(0) == QLatin1String("<page ")) {
-            ++pages;
+        if (m.captured(0).startsWith(QLatin1String("<page "))) {
+            out.pages.push_back(
+                {QSizeF(m.captured(6).toDouble(), m.captured(7).toDouble()), QRectF(), 0});
             continue;
         }
         QString text = m.captured(5);
@@ -68,11 +80,12 @@
             .replace(QLatin1String("&quot;"), QLatin1String("\""))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
         const double x = m.captured(1).toDouble(), y = m.captured(2).toDouble();
-        words.push_back(
-            {pages, x, y, m.captured(3).toDouble() - x, m.captured(4).toDouble() - y, text});
-    }
-    Printed out;
-    out.pages = pages;
+        const QRectF box(x, y, m.captured(3).toDouble() - x, m.captured(4).toDouble() - y);
+        PrintedPage& current = out.pages.back();
+        current.text = current.text.united(box);
+        current.lineHeight = std::max(current.lineHeight, box.height());
+        words.push_back({int(out.pages.size()), x, y, box.width(), box.height(), text});
+    }
     if (words.empty()) return out;
     // The leftmost word marks column 0. The character width comes from the longest word, where the
     // rounding of the box hurts least.
@@ -114,6 +127,25 @@
     return out;
 }
 
+// A length in millimetres as points on the paper.
+double points(double millimetres) { return millimetres / 25.4 * 72; }
+
+// Expects the text of every page to lie inside these margins, given in millimetres. One
+// millimetre is allowed, as a word's box follows the font's figures and not the printed line's.
+void expectInsideMargins(const Printed& printed, const QMarginsF& margins) {
+    const double slack = 1;
+    ASSERT_FALSE(printed.pages.empty());
+    for (std::size_t i = 0; i < printed.pages.size(); ++i) {
+        const PrintedPage& page = printed.pages[i];
+        if (page.text.isNull()) continue;  // no words, so nothing to place
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_GE(page.text.left(), points(margins.left() - slack));
+        EXPECT_GE(page.text.top(), points(margins.top() - slack));
+        EXPECT_LE(page.text.right(), page.paper.width() - points(margins.right() - slack));
+        EXPECT_LE(page.text.bottom(), page.paper.height() - points(margins.bottom() - slack));
+    }
+}
+
 class GridReport : public ::testing::Test {
 protected:
     QString pdf() const { return dir.filePath(QStringLiteral("report.pdf")); }
@@ -160,7 +192,9 @@
     ASSERT_TRUE(PrintGridReport(installed.services(), grid, QStringLiteral("Long")));
 
     const Printed printed = readBack(pdf());
-    EXPECT_GE(printed.pages, 2);
+    EXPECT_GE(printed.pages.size(), 2u);
+    // The least margins a report keeps, whatever the printer came with.
+    expectInsideMargins(printed, QMarginsF(15, 15, 15, 15));
     const QStringList& lines = printed.lines;
     // Every row arrives once and in order, whatever the number of lines on a page.
     int next = 1;
@@ -188,9 +222,12 @@
     ASSERT_TRUE(printGridReport(installed.services(), printer, grid, QStringLiteral("Files")));
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
     EXPECT_GE(std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}), 14.99);
+    // The text on the paper has to keep them too, not only the page layout.
+    const Printed printed = readBack(pdf());
+    expectInsideMargins(printed, margins);
     // Titles and rows each on one line, the type in one column; the long path cut between
     // its first and last names.
-    const QStringList lines = readBack(pdf()).lines;
+    const QStringList& lines = printed.lines;
     // Title, date line, two blanks, the header and the two rows: nothing wraps.
     ASSERT_EQ(lines.size(), 7);
     for (int i : {5, 6})
@@ -198,6 +235,59 @@
     static const QRegularExpression cut(
         QStringLiteral(" /home/user/proj[^ ]*\u2026[^ ]*name/last "));
     EXPECT_TRUE(cut.match(lines[6]).hasMatch()) << lines[6].toStdString();
+}
+
+TEST_F(GridReport, PagesAreFilledBetweenUnevenMargins) {
+    ResultGrid grid;
+    grid.setColumns({"Line", "Text"}, {60, 60});
+    for (int i = 1; i <= 200; ++i)
+        grid.addRecord(QStringLiteral("row%1\tt").arg(i));
+    grid.trim(grid.rowsFilled());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(pdf());
+    // Four different margins, so that a mix-up of two sides shows.
+    printer.setPageMargins(QMarginsF(40, 20, 25, 60), QPageLayout::Millimeter);
+    ASSERT_TRUE(printGridReport(installed.services(), printer, grid, QStringLiteral("Rows")));
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+
+    const Printed printed = readBack(pdf());
+    ASSERT_GE(printed.pages.size(), 2u);
+    expectInsideMargins(printed, margins);
+    // A new page starts only when the next line does not fit, so every page but the last runs
+    // from the top margin to less than a line above the bottom one; a second line is slack.
+    for (std::size_t i = 0; i + 1 < printed.pages.size(); ++i) {
+        const PrintedPage& page = printed.pages[i];
+        EXPECT_LE(page.text.top(), points(margins.top()) + page.lineHeight) << "page " << i + 1;
+        EXPECT_GE(page.text.bottom(),
+                  page.paper.height() - points(margins.bottom()) - 2 * page.lineHeight)
+            << "page " << i + 1;
+    }
+}
+
+TEST_F(GridReport, ALandscapePageShowsMoreOfALongPath) {
+    ResultGrid grid;
+    grid.setColumns({"Filename", "Folder"}, {93, 500});
+    // Too long for a line of either orientation.
+    grid.addRecord(QStringLiteral("notes.txt\t/home/user") +
+                   QStringLiteral("/a-rather-long-folder-name").repeated(12));
+    const auto printedOn = [&](QPageLayout::Orientation orientation) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(pdf());
+        printer.setPageOrientation(orientation);
+        EXPECT_TRUE(printGridReport(installed.services(), printer, grid, QStringLiteral("Files")));
+        const Printed printed = readBack(pdf());
+        expectInsideMargins(printed, printer.pageLayout().margins(QPageLayout::Millimeter));
+        return printed;
+    };
+    const Printed upright = printedOn(QPageLayout::Portrait);
+    const Printed sideways = printedOn(QPageLayout::Landscape);
+    // Title, date line, two blanks, the header and the row.
+    ASSERT_EQ(upright.lines.size(), 6);
+    ASSERT_EQ(sideways.lines.size(), 6);
+    EXPECT_GT(sideways.pages[0].paper.width(), sideways.pages[0].paper.height());
+    EXPECT_TRUE(upright.lines[5].contains(QChar(0x2026))) << upright.lines[5].toStdString();
+    EXPECT_TRUE(sideways.lines[5].contains(QChar(0x2026))) << sideways.lines[5].toStdString();
+    EXPECT_GT(sideways.lines[5].size(), upright.lines[5].size());
 }
 
 TEST_F(GridReport, ARowWiderThanThePageBreaksBetweenFields) {
